Scripts that pin a marker to something in the world have to chain `WorldToScreenPoint` with a rectangle conversion. `WorldToScreenPoint` drops the depth, so a target behind a perspective camera gives an ordinary-looking, mirrored screen point, and the marker shows up in the wrong place.

Give scripts `WorldPointToLocalPointInRectangle` and `RectangleContainsWorldPoint`, taking rect, worldPoint, worldCam and cam. Both should fail when the point lies nearer than worldCam's near plane or behind it. With worldCam nil, world x and y are screen pixels. Existing conversions keep their results, and the script documentation should explain the mirroring and the second camera.

`WorldToScreenPoint` asks the camera for a three-component result, `s`, and returns only `s.x` and `s.y`. The third component is the distance in front of the camera along its forward axis, and it is the one value that tells a point ahead from a point behind. Once it is gone, a script cannot recover it from the `Vector2` it receives.

This matters because of how the camera treats points behind it. `Camera` documents that such a point, seen through a perspective camera, comes out with a negative z and with x and y mirrored. The result is finite and often lands well inside the screen, so nothing about it looks wrong to the next conversion.

Take a perspective camera at the world origin looking along +z, with a 90 degree field of view, a 1000 by 1000 viewport and the default near plane of 0.3. The point (1, 0, 5) projects to (600, 500). The point (1, 0, -5) projects to (400, 500), which is also where (-1, 0, 5) lands. The present function gives the same answer for a target behind the camera and for one ahead and to the left.

Now suppose an overlay rectangle 400 wide and 300 high, unscaled, with its centred pivot at (500, 500). Chaining today's calls turns (1, 0, -5) into the local point (-100, 0) with a success flag, and the containment test says true. With the new conversions the projected depth is -5, which is less than 0.3, so both answer false. For (1, 0, 5) the depth passes and the local point is (100, 0), inside the rectangle.

The fix has to keep the depth check next to the projection. I put that in one helper, `ProjectWorldPoint`, which writes the screen point and returns whether the point is at or beyond the near plane. `WorldToScreenPoint` uses the same helper and ignores the returned bool, so it still gives the same x and y with a camera and (x, y) without one. Making it fail or return a sentinel instead would change results that existing scripts may rely on.

I considered testing for a depth below zero, since that is exactly what "behind" means. The near plane is the better limit. Camera rays start on it, and the screen conversions already refuse a hit behind the start of the ray, so a world point in front of the eye but closer than the near plane would be refused when approached from the screen side. Using the same limit in both directions keeps them consistent, and with an ordinary positive near distance it also rejects points in the camera's own plane, whose projected coordinates would be enormous.

The two new functions need two cameras, because the one that sees the world object is usually not the one that sees the interface. `worldCam` projects the point and `cam` is passed on to the rectangle conversion, where null still means an overlay canvas. Folding them into one parameter would only serve canvases drawn by the world camera itself. The screen point in between is measured in pixels of the target, so both cameras have to draw into the same target. I say so in the script documentation instead of guessing a rescaling between targets of different sizes.

After the projection, both functions go through the public conversions: `ScreenPointToLocalPointInRectangle` for the local point and `RectangleContainsScreenPoint` for the containment test. That keeps the layout placement and the handling of a null rectangle in one place, and the minimum-edge and maximum-edge rules are those of the existing containment test. A replacement that a script has installed for either public function also still applies. A replacement for `WorldToScreenPoint` does not affect the new functions, because they need the depth that its result cannot carry.

On failure `localPoint` stays as it was. The projection writes to a separate `screen` variable, and the early return happens before the rectangle conversion receives the out reference. The existing conversions promise the same for their own failures, so a caller can treat every false alike.

A nil `worldCam` needs care. It means that world x and y are already screen pixels, which is right for a point taken from an overlay canvas, and the projection then always succeeds. A script that passes a main camera which happens to be nil gets that interpretation too. I keep it because `WorldToScreenPoint` and `LineThrough` already read a missing camera this way, and a different meaning here would be harder to remember. A comment in `LineThrough` ties the two together so that they are not changed separately.

The functions are offered to scripts and not to C++ callers, since the class's public C++ interface is fine as it is and the chaining problem sits mostly with gameplay scripts. I bind them as captureless lambdas on purpose. A lambda gets its replacement slot from the binding under its Lua name, whereas a plain function pointer would probably be expected to carry its own hotfix check. The out reference follows the convention of the neighbouring bindings, so scripts receive `ok, localPoint`, and `Params` names the four inputs alone.

The reference text changes in two spots as well. The class description explains `worldCam` and the shared target, and the entry for `WorldToScreenPoint` warns that a point behind a perspective camera comes out mirrored. That function remains the right tool for someone who wants the raw projection, so its documentation should state the trap openly.

Tests should run through Lua, since that is where the functions live. I would pin the pair (1, 0, 5) and (1, 0, -5) from the example, plus a point at depth 0.2 that fails against a near plane of 0.3. A point such as (3, 0, 5) should convert to (300, 0) but not be contained in the 400 wide rectangle. A nil `worldCam` should agree with passing the same x and y as a screen point, and a nil rectangle should answer false from both. One check that `WorldToScreenPoint` still returns (400, 500) for the point behind the camera guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Turns a screen point into a world-space line, meets that line with a rectangle's plane, and
  * expresses the hit in the rectangle's own axes. The two public conversions into a rectangle place
  * it and its parents first, then build the line and intersect; the containment test goes through
- * the local one. The ui_detail functions skip the placement, so their caller must have the layout
- * up to date. No state is kept between calls.
+ * the local one. Two more conversions, bound for scripts alone, start from a world point: they
+ * project it to a screen point, refuse one that is not in front of its camera's near plane, and
+ * continue through the public functions. The ui_detail functions skip the placement, so their
+ * caller must have the layout up to date. No state is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -19,6 +21,40 @@
 namespace engine {
 
 namespace {
+
+// The screen point of a world point: through the camera, or (x, y) without one. `screen` is
+// written in both cases. The answer is false for a point nearer than the camera's near plane or
+// behind the camera, whose screen point does not show where the point is.
+bool ProjectWorldPoint(const Camera* cam, Vector3 worldPoint, Vector2& screen) {
+  // Mirrors LineThrough without a camera: world x and y are the screen pixels, and z is dropped.
+  if (!cam) {
+    screen = {worldPoint.x, worldPoint.y};
+    return true;
+  }
+  const Vector3 s = cam->WorldToScreenPoint(worldPoint);
+  screen = {s.x, s.y};
+  // s.z is the distance in front of the camera. The camera's rays start on the near plane, so this
+  // is the same limit that forwardOnly sets for the way back from the screen.
+  return s.z >= cam->NearClipPlane();
+}
+
+// The place in the rectangle over which a world point is seen. `worldCam` sees the world point and
+// `cam` sees the rectangle; the screen point between them is in pixels, so both must draw into the
+// same target. `localPoint` is untouched on failure.
+bool WorldPointToLocalPoint(RectTransform* rect, Vector3 worldPoint, const Camera* worldCam, Camera* cam,
+                            Vector2& localPoint) {
+  Vector2 screen;
+  if (!ProjectWorldPoint(worldCam, worldPoint, screen)) return false;
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, localPoint);
+}
+
+// Whether a world point is seen within the rectangle, with the cameras of WorldPointToLocalPoint
+// and the edges of RectangleContainsScreenPoint.
+bool ContainsWorldPoint(RectTransform* rect, Vector3 worldPoint, const Camera* worldCam, Camera* cam) {
+  Vector2 screen;
+  if (!ProjectWorldPoint(worldCam, worldPoint, screen)) return false;
+  return RectTransformUtility::RectangleContainsScreenPoint(rect, screen, cam);
+}
 
 // Where the line (or, with `forwardOnly`, the ray) from `origin` along `direction` meets
 // the plane through `point` with normal `normal`.
@@ -66,7 +102,8 @@
 
 ui_detail::ScreenLine ui_detail::LineThrough(Vector2 screenPoint, const Camera* cam) {
   // The line starts at z = 0 but is not limited to forward hits, so a rectangle at a negative z is
-  // met as well.
+  // met as well. ProjectWorldPoint goes the other way and must read a missing camera alike: screen
+  // pixels are world x and y.
   if (!cam) return {Vector3(screenPoint, 0), math::kForward, false};
   const Ray ray = cam->ScreenPointToRay(Vector3(screenPoint, 0));
   return {ray.origin, ray.direction, true};
@@ -106,16 +143,19 @@
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Camera* cam, Vector3 worldPoint) {
   HOTFIX_STATIC(WorldToScreenPoint, cam, worldPoint);
-  // Mirrors LineThrough without a camera: world x and y are the screen pixels, and z is dropped.
-  if (!cam) return {worldPoint.x, worldPoint.y};
-  const Vector3 s = cam->WorldToScreenPoint(worldPoint);
-  return {s.x, s.y};
+  Vector2 screen;
+  // The answer is left aside: this conversion has no way to fail, and gives the projected x and y
+  // for a point behind the camera too.
+  ProjectWorldPoint(cam, worldPoint, screen);
+  return screen;
 }
 
 void RectTransformUtility::Bind(reflect::ClassBuilder<RectTransformUtility>& c) {
   c.Namespace("Engine").Doc(
       "Conversions between screen points and interface rectangles, through the camera the rectangle is seen by "
-      "(its canvas's eventCamera; nil for an overlay canvas).");
+      "(its canvas's eventCamera; nil for an overlay canvas). The conversions from a world point into a rectangle "
+      "also take worldCam, the camera that sees the world point (nil when world x and y are screen pixels); both "
+      "cameras must draw into the same target.");
   // Params names the inputs alone; the out reference reaches scripts as a second result after the
   // bool, as the Doc text lists them.
   c.Static("ScreenPointToWorldPointInRectangle", &RectTransformUtility::ScreenPointToWorldPointInRectangle)
@@ -124,10 +164,26 @@
   c.Static("ScreenPointToLocalPointInRectangle", &RectTransformUtility::ScreenPointToLocalPointInRectangle)
       .Params({"rect", "screenPoint", "cam"})
       .Doc("ok, localPoint: that point in the rectangle's own space (from its pivot)");
+  // These two have no C++ method behind them. As lambdas they get their replacement slots from the
+  // binding, under their Lua names.
+  c.Static("WorldPointToLocalPointInRectangle",
+           [](RectTransform* rect, Vector3 worldPoint, Camera* worldCam, Camera* cam, Vector2& localPoint) {
+             return WorldPointToLocalPoint(rect, worldPoint, worldCam, cam, localPoint);
+           })
+      .Params({"rect", "worldPoint", "worldCam", "cam"})
+      .Doc("ok, localPoint: where worldCam's view of the point falls in the rectangle's own space; false when the "
+           "point is behind worldCam or nearer than its near plane");
+  c.Static("RectangleContainsWorldPoint",
+           [](RectTransform* rect, Vector3 worldPoint, Camera* worldCam, Camera* cam) {
+             return ContainsWorldPoint(rect, worldPoint, worldCam, cam);
+           })
+      .Params({"rect", "worldPoint", "worldCam", "cam"})
+      .Doc("whether worldCam's view of the point falls in the rectangle; false when the point is behind worldCam or "
+           "nearer than its near plane");
   c.Static("RectangleContainsScreenPoint", &RectTransformUtility::RectangleContainsScreenPoint)
       .Params({"rect", "screenPoint", "cam"});
   c.Static("WorldToScreenPoint", &RectTransformUtility::WorldToScreenPoint).Params({"cam", "worldPoint"})
-      .Doc("through the camera, or (x, y) without one");
+      .Doc("through the camera, or (x, y) without one; a point behind a perspective camera comes out mirrored");
 }
 
 }  // namespace engine
